The DirectSound PCM driver always makes its secondary buffer 4096 frames long. At 44100 Hz that is about 93 ms of sound, and at lower rates it is longer still. Nobody can trade safety for latency, or the reverse on a slow machine, without rebuilding.

Let users choose the length through an environment variable, `DSOUND_BUFFER`, given in frames (`2048`) or in milliseconds (`40ms`). Keep the result between 256 and 65536 frames and usable as two equal halves. Text that is neither form should be reported on stderr and ignored. With the variable unset or empty, the length must stay 4096 frames.

The length of the secondary buffer is a compile-time constant, `bufferframes`, set to 4096. `DSOUND_PCM_Startup` multiplies it by `format.blockalign` to get the size in `desc`, and `halfbytes` is then half of that size. Everything about timing follows from this one number, because the notifications sit at offset 0 and at `halfbytes`.

The cost of the fixed number is latency that nobody can adjust. At 44100 Hz, 4096 frames last about 93 ms and a half lasts about 46 ms. At 22050 Hz the same buffer lasts about 186 ms. Somebody who wants a tighter response to game events cannot have it, and somebody whose machine delays the fill thread cannot ask for more margin.

The option has to reach this file without a new entry point. `DSOUND_PCM_Startup` is a slot in the driver table, with the same signature for each row, and its arguments carry the rate, channels, bits and a window. Adding a parameter would change every driver for a setting that only this one understands. An environment variable read at start-up leaves the interface alone and suits a tuning knob that most people never touch.

I accept two forms of the value. A plain number is a count of frames, which is the unit the code already uses. A number followed directly by `ms` is a duration, which is what a person tuning latency actually has in mind. The conversion needs the rate, so I choose the length after `dsmakeformat` has produced `format` and pass `format.rate`. By then `dsbuffersetformat` has also accepted the format, so a rate it refuses never reaches the calculation.

Take 16-bit stereo at 44100 Hz with the variable set to `40ms`. Under the present lines the variable means nothing: the buffer is 4096 frames, or 16384 bytes, with halves of 8192 bytes. Under the new lines the length is 40 * 44100 / 1000 = 1764 frames, so the buffer is 7056 bytes and the second notification falls at 3528. At 22050 Hz the same text gives 882 frames, so the duration holds while the frame count changes. A plain `2048` gives 8192 bytes and a half of 4096 at either rate.

The length must be an even number of frames. With 8-bit mono, `blockalign` is 1, so 1001 frames would make 1001 bytes and `halfbytes` would be 500. The two halves would then cover 1000 bytes and the last byte would never be refilled. With 16-bit stereo the same count would put the second notification at byte 2002, in the middle of a frame. I therefore round an odd length down, so `1001` becomes 1000 frames.

The limits need some judgement. I take 256 frames as the lower bound, which leaves 128 frames per half, or about 3 ms at 44100 Hz. Anything shorter would mostly produce dropouts with an ordinary thread. The upper bound is 65536 frames, about 1.5 seconds at 44100 Hz. In 16-bit stereo that is 262144 bytes, far below `DSBSIZE_MAX`. Both bounds are even, so rounding after the clamp cannot push the result below the minimum.

A number outside the limits is clamped rather than refused, because its intent is clear: `100` asks for a very short buffer and gets 256 frames. Text that is not a length has no such intent, so `fast`, `-5` or `2048x` falls back to 4096 frames with a line on stderr quoting the text. I do not want start-up to fail over this. A mistyped tuning value should not cost somebody all sound, and no existing error code describes such a failure anyway.

`strtoll` is more lenient than I want, since it skips leading blanks and accepts a sign. Requiring the first character to be a digit settles both cases. After the number, the rest must be empty or exactly `ms`, so `40 ms` with a space is refused too. A number too large for the type comes back as the largest `long long`. I cap the value at `INT32_MAX` before multiplying by the rate, so the product cannot overflow 64 bits, and the result still ends up at the upper limit at any rate a buffer may have.

When the variable is honoured, start-up prints the length in frames that it settled on. Clamping, rounding and the millisecond conversion can all make the result differ from what was typed, so the user needs to see the real figure. With the variable unset or empty, neither new message appears and the function returns the default at once, so the present output on stderr stays as it is in that case.

The refill code needs no change in logic. A half shorter than a mix buffer should be fine, because `ringcopy` is described as calling the service routine each time one mix buffer is used up, not once per fill. A longer half does have a cost. `fillbuffer` holds the output lock while `ringcopy` runs, service calls included, so a longer half can mean more service calls under one lock. That belongs in the comment beside `dsbufferunlock`, where the existing warning about slow service routines already stands.

Other comments need attention as well. The one on the constant states the size as a fixed fact, and it now has to describe the default. The one above `halfbytes` gives offsets for a 16384-byte buffer, which is still correct but is now only the default case in 16-bit stereo, so I say so and add why the halves are always whole frames. `DSOUND_PCM_Startup` gets a short comment naming the variable, because that is where a reader would look for it.

The variable is consulted whenever start-up reaches the creation of the secondary buffer, and no copy is kept between calls. A test can therefore set it, start the driver and look at the result, then clear it and start again. I considered reading it once into a static, but that would make the outcome depend on which start-up came first, and it would save nothing worth having.

A test can observe the size by locking `DSOUND_SecondaryBuffer()` with `DSBLOCK_ENTIREBUFFER` and reading the byte count. In 16-bit stereo at 44100 Hz I would pin 16384 bytes with the variable unset, with it empty and with `fast`. I would also pin 8192 for `2048`, 7056 for `40ms`, 1024 for `100`, 4000 for `1001` and 262144 for a number of thirty digits. One further case should start mixing with `256` and wait for several fills, to show that halves of 512 bytes work with the 1024-byte mix buffers that the tests already use.

@@ -1,17 +1,28 @@
 // The DirectSound PCM driver over the DirectSound layer.
 #include "sound/dsoundpcm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/winthreads.h"
 
 namespace {
 
-// Length of the secondary buffer in frames, both halves together: 16-bit stereo has a blockalign
-// of 4, so the buffer is 16384 bytes and each half 8192.
-constexpr int32_t bufferframes = 4096;
+// Environment variable with the wanted length of the secondary buffer, in frames ("2048") or in
+// milliseconds ("40ms").
+constexpr const char* buffervariable = "DSOUND_BUFFER";
+
+// Length of the secondary buffer in frames, both halves together, when the variable does not give
+// one: 16-bit stereo has a blockalign of 4, so the buffer is then 16384 bytes and each half 8192.
+constexpr int32_t defaultbufferframes = 4096;
+
+// Limits of a length taken from the variable. Both are even, so rounding a length between them
+// down to an even number cannot leave the range.
+constexpr int32_t minbufferframes = 256;
+constexpr int32_t maxbufferframes = 65536;
 
 dsdevice* device = nullptr;
 dsbuffer* primarybuffer = nullptr;
@@ -102,6 +113,50 @@
     return -1;
 }
 
+// Reads a buffer length, a whole number of frames or, with "ms" right after it, of milliseconds
+// at the given rate. False when the text is neither; *frames is then left alone. The result is not
+// yet held to the limits.
+bool parsebufferlength(const char* text, int32_t rate, int64_t* frames)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest one. The cap keeps the product with
+    // the rate inside 64 bits and is still far above the longest buffer.
+    int64_t value = std::min<int64_t>(strtoll(text, &end, 10), INT32_MAX);
+    if (*end == '\0') {
+        *frames = value;
+        return true;
+    }
+    if (strcmp(end, "ms") == 0) {
+        *frames = value * rate / 1000;
+        return true;
+    }
+    return false;
+}
+
+// The length in frames for a secondary buffer of the given rate: the one the environment asks
+// for, held to the limits, else the default.
+int32_t choosebufferframes(int32_t rate)
+{
+    const char* text = getenv(buffervariable);
+    if (!text || !*text)
+        return defaultbufferframes;
+    int64_t frames = 0;
+    if (!parsebufferlength(text, rate, &frames)) {
+        fprintf(stderr, "DirectSound Init: ignoring %s \"%s\"\n", buffervariable, text);
+        return defaultbufferframes;
+    }
+    frames = std::max<int64_t>(frames, minbufferframes);
+    frames = std::min<int64_t>(frames, maxbufferframes);
+    // An odd length would not split into two halves of whole frames.
+    frames -= frames % 2;
+    // Told because the limits and the rounding can make it differ from what was asked.
+    fprintf(stderr, "DirectSound Init: buffer of %d frames\n", int32_t(frames));
+    return int32_t(frames);
+}
+
 // Copies n bytes of the mixer's ring, calling the service routine each
 // time one mix buffer is used up.
 void ringcopy(uint8_t* destination, uint32_t n)
@@ -146,7 +201,8 @@
     if (region2)
         ringcopy(static_cast<uint8_t*>(region2), bytes2);
     // The output lock is held from the lock above to here, service calls included, so a slow
-    // service routine holds up the output.
+    // service routine holds up the output. A longer buffer has longer halves, which can mean more
+    // service calls under one lock.
     dsbufferunlock(secondarybuffer, region1, bytes1, region2, bytes2);
 }
 
@@ -211,6 +267,9 @@
     return texts[code];
 }
 
+// The environment variable DSOUND_BUFFER sets the length of the secondary buffer. It is read each
+// time the buffer is made, so a change takes effect at the next start-up; a value that is not a
+// length is reported and ignored, and does not make the start-up fail.
 int32_t DSOUND_PCM_Startup(int32_t* rate, int32_t* channels, int32_t* bits, void* window)
 {
     if (!rate || !channels || !bits) {
@@ -241,8 +300,10 @@
     dsformat format = dsmakeformat(*channels, *rate, *bits);
     if ((rc = dsbuffersetformat(primarybuffer, &format)) != DS_OK)
         return fail(6, rc);
+    // Only now, with the format accepted, is the rate fit for turning milliseconds into frames.
+    int32_t frames = choosebufferframes(format.rate);
     dsbufferdesc desc{DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE,
-                      uint32_t(format.blockalign) * uint32_t(bufferframes), &format};
+                      uint32_t(format.blockalign) * uint32_t(frames), &format};
     if ((rc = dscreatebuffer(device, &desc, &secondarybuffer)) != DS_OK)
         return fail(5, rc);
     if ((rc = dsbuffergetnotify(secondarybuffer, &notifyinterface)) != DS_OK)
@@ -250,8 +311,9 @@
     for (auto*& e : events)
         if (!(e = wincreateevent(false, false)))
             return fail(9, DS_OK);
-    // For a 16384-byte buffer the events fall at offsets 0 and 8192. They are set before any play,
-    // as positions cannot be replaced on a playing buffer.
+    // For a 16384-byte buffer, the default in 16-bit stereo, the events fall at offsets 0 and 8192.
+    // The number of frames is even, so a half is whole frames at any length. The positions are set
+    // before any play, as they cannot be replaced on a playing buffer.
     halfbytes = desc.bytes / 2;
     notifications[0] = {0, events[0]};
     notifications[1] = {halfbytes, events[1]};
